In LinearInterpolation::convolveFrames, the integrals over a grid interval are written out several times: in the branch for the first sample, in the branch that continues the chain by one segment, and in the helper for the partial sums. The partial sums are also advanced by three nearly identical loops, chosen by whether the two chains' counts agree. A change to the interval formula or its handling of the first sample must be repeated in each place. Please state the grid interval once and advance the partial sums in one loop, with unchanged results.

The frame walk needs the pair of integrals over a whole grid interval in three situations. When tf equals Ts[0], the walk integrates from 0 to the first sample, provided Ts[0] is positive. When the frame is the next sample on the chain, it integrates the segment from Ts[j] to Ts[j + 1]. When neither holds, it fills in partial sums through the local lambda stepInterval, which covers both of these intervals again. The slope formula and the test on Ts[0] are therefore spelled out twice each in these lines, although they describe the same grid.

The partial sums repeat themselves further. If e.prefix.count equals w.prefix.count, one loop writes both sums. If the counts differ, two more loops run, one per chain, and each computes both integrals but keeps only one of them. The three loop bodies have to stay in step by hand, and the unequal case is probably the one that is exercised least, so a slip there would be easy to miss.

I move the lambda up next to Ts and Y, before the walk starts, and call it gridInterval. It depends only on k, Ts and Y, none of which changes from frame to frame, so it has no reason to live inside one branch of the loop. The first-sample branch becomes gridInterval(0, S, ST) and the chain branch becomes gridInterval(j + 1, I, IT). A private member function would also work, but it needs a declaration in the header for something that only this walk uses, so a local lambda is the smaller step.

The arguments stay the same, which matters because results should agree to the bit. Take Ts = {10, 20, 40} and Y = {5, 8, 4}, with the chain standing at j = 1 and tf = 40. The present branch computes m = (4 - 8) / (40 - 20) = -0.2 and calls intervalPair with the bounds 20 and 40, the reference point (40, 4) and that slope. gridInterval(2, I, IT) passes exactly these values. For tf = 10 both forms integrate from 0 to 10 with the slope 5 / 10 = 0.5.

For the partial sums, one loop is enough if it starts at the smaller of the two counts and each chain takes entry i only when i is at or beyond its own count. With equal counts both conditions always hold, so this is the present shared loop. Suppose instead that e.prefix.count is 3, w.prefix.count is 1 and steps is 4. Today the first loop handles i = 3 and the second handles i = 1, 2 and 3, which makes four interval computations. The single loop handles i = 1, 2 and 3, writes all three entries of w and only entry 3 of e, and makes three computations.

A few edges need care. If Ts[0] is not positive, the first-sample branch leaves S and ST at 0.0 today, and gridInterval sets both to 0.0 before its test, so the outcome is the same. If one count already exceeds steps, its condition is false throughout and its entries stay untouched, just as its own loop would not run now. The update of prefix->count after the loop stays as it is, so the conditions compare against the old counts for the whole loop. The two shortened branches also stop assigning m. Within them it only feeds their own intervalPair call, and the remainder code that uses m belongs to the other branch.

The unequal case now computes fewer intervals, so the terms kept between calls are looked up in a different sequence. This cannot alter a number, because those terms are keyed bit for bit and a hit gives what a fresh computation would. The only other requirement is std::min, for which the file includes the algorithm header.

A test should pin down that convolveFrames gives the same bits as convExp and convTimeExp called frame by frame. It should cover a first sample at 0 and one after 0, frames on the grid and frames between samples. It should also cover a rate for which convExp alone has extended its partial sums before both convolutions are asked for together, since that is probably how the counts come to differ.

@@ -1,4 +1,5 @@
 // The measured input: the convolutions of one rate over all frames in one pass.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,16 @@
     }
     const double* Ts = time_.data();
     const double* Y = value_.data();
+    // Both integrals of interval i of the grid, which ends at sample i; the
+    // first starts at 0 and is empty unless its sample lies after 0.
+    auto gridInterval = [&](std::size_t i, double& a, double& b) {
+        a = b = 0.0;
+        if (i == 0) {
+            if (Ts[0] > 0) intervalPair(k, 0.0, Ts[0], Ts[0], Y[0], Y[0] / Ts[0], a, b);
+        } else {
+            intervalPair(k, Ts[i - 1], Ts[i], Ts[i], Y[i], (Y[i] - Y[i - 1]) / (Ts[i] - Ts[i - 1]), a, b);
+        }
+    };
     if (frameTime_.size() != T || std::memcmp(frameTime_.data(), t, T * sizeof(double)) != 0) {
         frameTime_.assign(t, t + T);
         frameValue_.resize(T);
@@ -81,13 +92,9 @@
         std::size_t last = 0;
         const std::size_t j = e.lastIndex;
         if (tf == Ts[0]) {
-            if (Ts[0] > 0) {
-                m = Y[0] / Ts[0];
-                intervalPair(k, 0.0, Ts[0], Ts[0], Y[0], m, S, ST);
-            }
+            gridInterval(0, S, ST);
         } else if (k == e.lastK && j + 1 < n && e.lastTime == Ts[j] && tf == Ts[j + 1]) {
-            m = (Y[j + 1] - Y[j]) / (Ts[j + 1] - Ts[j]);
-            intervalPair(k, Ts[j], Ts[j + 1], Ts[j + 1], Y[j + 1], m, I, IT);
+            gridInterval(j + 1, I, IT);
             S = e.lastSum + I;
             ST = w.lastSum + IT;
             last = j + 1;
@@ -95,30 +102,11 @@
             // The partial sums of both chains advance together: their counts
             // agree unless one of them was used alone before.
             const std::size_t steps = frameStep_[f];
-            // Step i of the partial sums: interval i of the grid.
-            auto stepInterval = [&](std::size_t i, double& a, double& b) {
-                a = b = 0.0;
-                if (i == 0) {
-                    if (Ts[0] > 0) intervalPair(k, 0.0, Ts[0], Ts[0], Y[0], Y[0] / Ts[0], a, b);
-                } else {
-                    intervalPair(k, Ts[i - 1], Ts[i], Ts[i], Y[i], (Y[i] - Y[i - 1]) / (Ts[i] - Ts[i - 1]), a, b);
-                }
-            };
-            if (e.prefix.count == w.prefix.count) {
-                for (std::size_t i = e.prefix.count; i < steps; ++i) {
-                    stepInterval(i, I, IT);
-                    e.prefix.sum[i] = i == 0 ? I : e.prefix.sum[i - 1] + I;
-                    w.prefix.sum[i] = i == 0 ? IT : w.prefix.sum[i - 1] + IT;
-                }
-            } else {
-                for (std::size_t i = e.prefix.count; i < steps; ++i) {
-                    stepInterval(i, I, IT);
-                    e.prefix.sum[i] = i == 0 ? I : e.prefix.sum[i - 1] + I;
-                }
-                for (std::size_t i = w.prefix.count; i < steps; ++i) {
-                    stepInterval(i, I, IT);
-                    w.prefix.sum[i] = i == 0 ? IT : w.prefix.sum[i - 1] + IT;
-                }
+            // An entry that a chain has already is not written again.
+            for (std::size_t i = std::min(e.prefix.count, w.prefix.count); i < steps; ++i) {
+                gridInterval(i, I, IT);
+                if (i >= e.prefix.count) e.prefix.sum[i] = i == 0 ? I : e.prefix.sum[i - 1] + I;
+                if (i >= w.prefix.count) w.prefix.sum[i] = i == 0 ? IT : w.prefix.sum[i - 1] + IT;
             }
             for (Prefix* prefix : {&e.prefix, &w.prefix})
                 if (steps > prefix->count) prefix->count = steps;
